The mouse's extra buttons step through the open documents when Ctrl is held, but one document at a time. With a long row of tabs, getting to either end takes many clicks, or a trip to the tab strip. Ctrl+Shift with "back" should go straight to the first document, and Ctrl+Shift with "forward" straight to the last one. Today Shift makes no difference there: Ctrl+Shift does the same as Ctrl. The plain buttons, Ctrl without Shift, and Shift without Ctrl should keep doing what they do now.

The extra buttons are driven by the table kExtraButtonCommands, whose rows hold a button, a bool named control and a function to run. ExtraMouseButtonUp reduces the modifiers to one bool, whether Qt::ControlModifier is set, and runs the row that matches the button and that bool. Two buttons and one bool give four combinations, and all four are taken: next and previous message without Ctrl, previous and next document with it. The table therefore has no room for a jump to either end, and Shift is dropped before the lookup happens.

Two inputs show this. For Qt::BackButton with Qt::ControlModifier | Qt::ShiftModifier, control is true, so the present code runs ViewPreviousDocumentClick, exactly as it does for Ctrl alone. For Qt::ForwardButton with the same modifiers it runs ViewNextDocumentClick. A user ten tabs away from the first document has to press the button ten times.

The documents already offer what is needed: DocumentTabs declares FirstTabBtnClick and LastTabBtnClick next to ViewPreviousDocumentClick and ViewNextDocumentClick, and none of them takes an argument. Calling them means that the mouse does whatever the first and last tab buttons do, including any handling of hidden tabs, which probably lives there. Working out an index here and calling SelectTabWithIndex would risk a second, slightly different idea of which tab is the first.

I could add a second bool for Shift to each row. That makes four modifier states per button where only three have a meaning, so Shift without Ctrl would need a row of its own that repeats the message command, or it would match nothing. Storing Qt::KeyboardModifiers in the row and comparing for equality is worse: Alt+Back runs the message command today because Alt is not looked at, and an exact comparison would turn it into a button that does nothing. Instead I name the three meanings in a small enum, ExtraButtonStep, and let one function, ExtraButtonStepFor, turn the held keys into one of them. Each row then states its step, and the lookup stays a plain comparison of two fields.

ExtraButtonStepFor looks at Ctrl first. Without Ctrl the step is Message, whatever else is held, so Shift+Back still goes to the next message. With Ctrl, Shift decides between EndDocument and Document. Under the new lines, Back with Ctrl+Shift gives EndDocument and runs FirstTabBtnClick, and Forward with Ctrl+Shift runs LastTabBtnClick. Back with Ctrl alone gives Document and still runs ViewPreviousDocumentClick. Alt is ignored as before, so Ctrl+Alt+Back also remains a step to the previous document.

The direction follows the pairs that exist. With Ctrl, "back" already means the previous document, so the first document is its natural extreme, and the last one belongs to "forward". The messages run the other way round, which the comment above the table records as the program's long-standing behaviour, so I leave those two rows' commands alone and extend the comment to cover the new combination.

The focus check stands in front of the lookup and applies to the new combinations too: when the focus is in neither the editors nor the results, the function returns false before any step is worked out. The signature of ExtraMouseButtonUp does not change. The existing test that expects false for the middle button, and the one that expects false for "back" with Ctrl, therefore see the same answers. What happens when the first document is already selected is up to FirstTabBtnClick; I expect it to be harmless, but that still has to be checked.

A test should open three documents, put the focus in the editor and select the middle one. Ctrl+Shift+Forward should then select the third document, and Ctrl+Shift+Back the first, with ExtraMouseButtonUp returning true both times. With four documents and the last one selected, Ctrl+Back should land on the third, which tells a step apart from a jump. A further case should pin down that Shift alone still moves through the messages and leaves the selected document as it is.

@@ -61,19 +61,43 @@
 
 // --- The mouse's extra buttons -------------------------------------------------------------------
 
+// What an extra button moves to, by the modifier keys held with it.
+enum class ExtraButtonStep {
+    Message,      // without Ctrl: the message beside the present one
+    Document,     // Ctrl: the document beside the present one
+    EndDocument,  // Ctrl+Shift: the first or the last document
+};
+
+// Shift counts only together with Ctrl; the other modifier keys change nothing.
+ExtraButtonStep ExtraButtonStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return ExtraButtonStep::Message;
+    return (modifiers & Qt::ShiftModifier) ? ExtraButtonStep::EndDocument : ExtraButtonStep::Document;
+}
+
 struct ExtraButtonCommand {
     Qt::MouseButton button;
-    bool control;
+    ExtraButtonStep step;
     void (*run)(TZOVQEForm& form);
 };
 
 // "Back" steps on to the next message and "forward" to the previous one, as the
-// program has always had it; with Ctrl they move through the documents.
+// program has always had it; with Ctrl they move through the documents, and with
+// Ctrl+Shift "back" goes to the first document and "forward" to the last.
 constexpr ExtraButtonCommand kExtraButtonCommands[] = {
-    {Qt::BackButton, false, [](TZOVQEForm& form) { form.Results().ViewNextMessageClick(nullptr); }},
-    {Qt::BackButton, true, [](TZOVQEForm& form) { form.Documents().ViewPreviousDocumentClick(); }},
-    {Qt::ForwardButton, false, [](TZOVQEForm& form) { form.Results().ViewPreviousMessageClick(nullptr); }},
-    {Qt::ForwardButton, true, [](TZOVQEForm& form) { form.Documents().ViewNextDocumentClick(); }},
+    {Qt::BackButton, ExtraButtonStep::Message,
+     [](TZOVQEForm& form) { form.Results().ViewNextMessageClick(nullptr); }},
+    {Qt::BackButton, ExtraButtonStep::Document,
+     [](TZOVQEForm& form) { form.Documents().ViewPreviousDocumentClick(); }},
+    {Qt::BackButton, ExtraButtonStep::EndDocument,
+     [](TZOVQEForm& form) { form.Documents().FirstTabBtnClick(); }},
+    {Qt::ForwardButton, ExtraButtonStep::Message,
+     [](TZOVQEForm& form) { form.Results().ViewPreviousMessageClick(nullptr); }},
+    {Qt::ForwardButton, ExtraButtonStep::Document,
+     [](TZOVQEForm& form) { form.Documents().ViewNextDocumentClick(); }},
+    {Qt::ForwardButton, ExtraButtonStep::EndDocument,
+     [](TZOVQEForm& form) { form.Documents().LastTabBtnClick(); }},
 };
 
 // Sees the release of every mouse button in the program: the extra buttons
@@ -287,9 +311,9 @@
     // In a dialog or any other part of the window the button means what it means there.
     if (!FocusIsInside(LMDEditorsSheet) && !FocusIsInside(ResultsPageControl))
         return false;
-    const bool control = modifiers & Qt::ControlModifier;
+    const ExtraButtonStep step = ExtraButtonStepFor(modifiers);
     for (const ExtraButtonCommand& command : kExtraButtonCommands)
-        if (command.button == button && command.control == control) {
+        if (command.button == button && command.step == step) {
             command.run(*this);
             return true;
         }
